The thread tests save a picture only when every coding thread they ask for can start. GIF.h also promises that a save still succeeds when the system refuses a thread: it codes with the threads that did start, or on the calling thread alone. Nothing here holds the program to that, although a busy machine is where it matters. Please cover saves that get fewer threads than they ask for, or none. The file and progress should match a one-thread save, a redraw during the save should not reach the file, and the same GIF object should save correctly afterwards.

The Save helper builds a gif::GIF, sets CodingThreads, hooks Progress and ProcessEvents, and writes to a temporary folder. It never sets StartThread, so that member stays empty, and according to GIF.h an empty StartThread means std::thread. Each save in these tests therefore gets whatever threads the system gives, and in an ordinary run the system gives all of them. The situation in which a thread cannot be had never arises on purpose.

That situation has a documented contract. StartThread throws std::system_error when no thread can be had, and the save then codes with the threads that did start, or on the calling thread alone. This is the kind of path that goes wrong unnoticed, because bands may already be assigned to threads that never come to life, and a band nobody codes means a hang or a damaged file. The comment on CodingThreads says the file is the same for any number of threads, so a save that gets fewer than it asked for has a precise expected result.

The way to provoke a refusal is already public: StartThread itself. I want a function that returns a starter granting a fixed number of threads and refusing every later request with std::system_error. The error code is resource_unavailable_try_again, the one std::thread uses when the system has no thread left. Exhausting real threads, or lowering a process limit, would depend on the machine and could disturb other tests in the same process, so I rule that out.

The starter keeps its remaining count inside a mutable lambda. StartAtMost(1) hands back a real std::thread on its first call and throws on the second; StartAtMost(0) throws at once. The threads it grants really run the work they are given, so the partial case exercises true concurrency and not a simulation. Save assigns the starter to writer.StartThread by copy, so the count in the caller's object is not used up by the save.

Save takes the starter as a last parameter that defaults to an empty function. The existing calls, such as Save(picture, 1) or Save(picture, threads), keep their meaning, because assigning an empty function to StartThread leaves it as empty as it is today. I prefer this to a second helper that repeats the writer set-up, since both kinds of save should go through the same steps if their results are to be compared.

The comparison belongs in the existing loop over pictures, where the one-thread result alone is at hand. For each picture I ask for seven threads and grant 0, 1 and 2, then compare both bytes and percents with alone. Take granted equal to 1 on a machine and a picture that allow several threads. Today Save(picture, 7) starts every thread through std::thread and no request is refused. With the starter, the first request succeeds, the second throws, and the file must still equal the one-thread file byte for byte. Comparing percents matters too, because progress is raised while rows are written, and a fallback that skipped or repeated a report would show there.

The redraw test deserves the same treatment. It changes the picture from ProcessEvents during the save and checks that the decoded file still holds the original indices. When all threads are refused, the calling thread both codes the rows and runs the redraws, so the timing differs from the banded save, while the promise that the file keeps the picture as captured is the same. I turn the test body into a function that takes a starter. The present test calls it with an empty starter, and a new test calls it with 0 and 1 threads granted.

Every check in that body stays as it is. GIF.h says ProcessEvents is called every 10 rows, so the 400-row picture gives 40 redraws however many threads run. The last redraw writes the value 40 to row 399 at column (399 + 40) % 300, which is 139, and the test still reads it back to prove that the redraws landed. Since the function builds its own picture, one granted count cannot leave a redrawn picture behind for the next. The comment about threads reading rows does need rewording, because with no thread granted only the calling thread is left to read them.

One more risk concerns the GIF object itself. It holds state that lives as long as the object does, so a save that fell back could leave something behind for the next. Save creates a fresh writer every time and cannot reveal that. A separate test therefore keeps one writer with CodingThreads at 7 and saves the same picture three times, granting 1 thread, then 0, then 7. After each save it expects success, a writer that is not busy, and the one-thread bytes. Each round uses its own temporary folder, so a file left by an earlier round cannot satisfy a later check.

There is a limit I want to respect. CodingThreads is taken up to the picture's bands and the processors the process may run on, so a machine with one processor, or a small picture, may ask for no extra thread at all. An assertion that a refusal took place would then fail for reasons unrelated to the program. I leave the number of requests unchecked and assert only what the contract promises in every case. On such a machine the new checks still pass, but they prove less.

I also do not check lastError() after a save that fell back. The header describes it as the reason a save failed, and it says nothing about its value after a success that met a refusal. SaveGIF returning true is the documented sign, and the description is printed only if that expectation fails.

Beyond the tests themselves, only the includes change: system_error for the exception and its code, thread for the type the starter returns, and utility for std::move. The file's other includes already serve the rest. The trace messages name the granted count, so a failure says at once whether the partial case or the fully refused one broke.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +21,29 @@
     std::vector<int> percents;
 };
 
-Saved Save(const surface::Image& picture, int threads, const std::function<void()>& events = {})
+using ThreadStart = std::function<std::thread(std::function<void()>)>;
+
+// Starts the first `granted` coding threads and refuses every later one, as std::thread does
+// when the system has no thread left.
+ThreadStart StartAtMost(int granted)
+{
+    return [granted](std::function<void()> work) mutable {
+        if (granted == 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        --granted;
+        return std::thread(std::move(work));
+    };
+}
+
+// An empty `start` leaves the threads to std::thread.
+Saved Save(const surface::Image& picture, int threads, const std::function<void()>& events = {},
+           const ThreadStart& start = {})
 {
     giftest::TempFolder folder;
     const std::string path = folder.file("threads.gif");
     gif::GIF writer;
     writer.CodingThreads = threads;
+    writer.StartThread = start;
     Saved saved;
     writer.Progress = [&](std::int16_t p) { saved.percents.push_back(p); };
     writer.ProcessEvents = events;
@@ -93,20 +113,28 @@
             EXPECT_EQ(banded.bytes, alone.bytes);
             EXPECT_EQ(banded.percents, alone.percents);
         }
+        // Seven threads asked for, and fewer to be had.
+        for (const int granted : {0, 1, 2}) {
+            SCOPED_TRACE("threads granted: " + std::to_string(granted));
+            const Saved scant = Save(picture, 7, {}, StartAtMost(granted));
+            EXPECT_EQ(scant.bytes, alone.bytes);
+            EXPECT_EQ(scant.percents, alone.percents);
+        }
     }
 }
 
-TEST(GifThreads, RedrawDuringABandedSaveDoesNotChangeTheFile)
+// Redraws a picture all through its save: the file holds the picture as it was before.
+void ExpectRedrawsKeptOut(const ThreadStart& start)
 {
     const Bytes indices = giftest::RandomIndices(300 * 400, 24);
     surface::Image picture = giftest::IndexedPicture(300, 400, indices);
     int redraws = 0;
-    // Every row changes at every redraw, while the threads are reading rows.
+    // Every row changes at every redraw, while the threads, or this one alone, are reading rows.
     const Saved saved = Save(picture, 3, [&] {
         ++redraws;
         for (int y = 0; y < 400; ++y)
             picture.setIndex((y + redraws) % 300, y, std::uint8_t(redraws));
-    });
+    }, start);
     EXPECT_EQ(redraws, 40);
     EXPECT_EQ(picture.index((399 + 40) % 300, 399), 40); // the redraws did land
     giftest::TempFolder folder;
@@ -114,4 +142,34 @@
     EXPECT_EQ(giftest::DecodeWithGiflib(folder.file("saved.gif")).indices, indices);
 }
 
+TEST(GifThreads, RedrawDuringABandedSaveDoesNotChangeTheFile)
+{
+    ExpectRedrawsKeptOut({});
+}
+
+TEST(GifThreads, RedrawDuringASaveShortOfThreadsDoesNotChangeTheFile)
+{
+    for (const int granted : {0, 1}) {
+        SCOPED_TRACE("threads granted: " + std::to_string(granted));
+        ExpectRedrawsKeptOut(StartAtMost(granted));
+    }
+}
+
+TEST(GifThreads, SaveShortOfThreadsLeavesTheWriterReadyForTheNext)
+{
+    const surface::Image picture = giftest::IndexedPicture(1030, 200, giftest::RandomIndices(1030 * 200, 25));
+    const Saved alone = Save(picture, 1);
+    gif::GIF writer;
+    writer.CodingThreads = 7;
+    for (const int granted : {1, 0, 7}) {
+        SCOPED_TRACE("threads granted: " + std::to_string(granted));
+        giftest::TempFolder folder; // a new one each time, so no earlier file can pass for this one
+        const std::string path = folder.file("again.gif");
+        writer.StartThread = StartAtMost(granted);
+        EXPECT_TRUE(writer.SaveGIF(picture, path, nullptr, false, 0)) << writer.lastError().description;
+        EXPECT_FALSE(writer.Busy());
+        EXPECT_EQ(giftest::ReadBytes(path), alone.bytes);
+    }
+}
+
 } // namespace
